The test that setting a uniform makes no GL call only rules out calls whose names begin with glUniform, so a stray program or texture bind during `set_uniform` would go unnoticed. It also never stores a texture, the kind most likely to tempt someone into binding early. The test should hold `set_uniform` to making no GL call whatsoever, including when a texture is accepted.

The test is called `SetUniformChecksIndexAndTypeAndMakesNoGlCall`, but its last check is weaker than that name. It asks the fake for `calls_starting_with("glUniform")` and expects an empty list. If `set_uniform` called `glUseProgram`, `glActiveTexture` or `glBindTexture`, the call would be in the log and the filter would drop it. The declaration of `set_uniform` promises that it makes no GL call, so the test should pin exactly that.

The filter exists because of the test's own setup. The wrong-type case passes `texture()` inline, after `fake.clear_calls()`, so the calls that create the texture end up in the log that is checked later. The cause is therefore the order of the steps, not anything about uniforms. If the texture is created before the log is cleared, everything recorded afterwards comes from `set_uniform`, and the check can compare the whole of `fake.calls()` with an empty `Calls{}`. I prefer this to adding more prefixes to the filter, because a list of forbidden names would always miss the ones nobody thought of. Clearing the log again after creating the texture inline would also be wrong, since it would discard any calls made by the earlier `set_uniform` calls on slot 0 and on index 3.

Two examples show the difference. Suppose `set_uniform` made the program current before storing a value: the log would hold a `glUseProgram` entry, the present filter would return an empty list and the test would pass. With the full comparison, that entry makes the test fail and is printed. With a correct `set_uniform`, the present log still holds the creation calls for the texture, starting with `glGenTextures`, whereas the new log is empty.

There is a second gap. The accepted values are a matrix for slot 0 and a float for slot 2, and the only texture in the test is refused because slot 2 expects a Float. Storing a texture is where an early bind is most tempting, so I also set the same texture in slot 1, which `sprite_like_desc` probably declares as a texture, since that is the slot left between the matrix and the float. I check that the slot then names the same GL object, so that the empty log cannot come from a value that was silently dropped. The texture has to stay a named local, because it is now used twice: once refused and once accepted.

The refused texture case also reads `error()` without first checking that there is an error, unlike the two refusals before it. If that value were wrongly accepted, reading the error would be undefined behaviour instead of a clean failure, so I put an `ASSERT_FALSE` in front of it. The existing message text and the check that slot 2 remains unset stay as they are. The comments that justify the prefix filter no longer hold, so they have to give way to ones that explain why the whole log is compared. No production code needs to change, since `set_uniform` is already documented to behave this way.

@@ -405,6 +405,9 @@
 TEST_F(GlContextTest, SetUniformChecksIndexAndTypeAndMakesNoGlCall)
 {
     Program made = program();
+    // Made before the log is cleared, because making a texture does call GL. Every call recorded
+    // from here on can then only come from set_uniform.
+    const Texture picture = texture();
     fake.clear_calls();
     // Setting a uniform only stores the value in its slot; the GL calls for it are made when the
     // program is drawn.
@@ -422,18 +425,22 @@
     ASSERT_TRUE(made.uniforms[0].value.has_value());
     EXPECT_EQ(std::get<UniformValue::Mat3>(made.uniforms[0].value->payload()).columns, identity.columns);
 
-    // Making this texture does call GL, which is why the last check of the test filters for
-    // uniform calls and does not expect an empty log.
-    auto texture_for_float = made.set_uniform(2, texture());
+    auto texture_for_float = made.set_uniform(2, picture);
+    ASSERT_FALSE(texture_for_float.has_value());
     EXPECT_EQ(texture_for_float.error().message,
               "Wrong uniform type. Expected: Float Got uniform of type: Texture");
     // A refused value leaves an unset slot unset, so a later draw would still report it.
     EXPECT_FALSE(made.uniforms[2].value.has_value());
 
     EXPECT_TRUE(made.set_uniform(2, UniformValue::Float{0.5f}).has_value());
-    // The prefix also matches the matrix calls, such as glUniformMatrix3fv, so the accepted values
-    // for slots 0 and 2 are both covered.
-    EXPECT_EQ(fake.calls_starting_with("glUniform"), Calls{});
+    // A texture needs a unit and a bind before a draw can use it, but those too must wait for the
+    // draw. The slot only remembers which texture it was given.
+    ASSERT_TRUE(made.set_uniform(1, picture).has_value());
+    ASSERT_TRUE(made.uniforms[1].value.has_value());
+    EXPECT_EQ(std::get<Texture>(made.uniforms[1].value->payload()).handle.name(), picture.handle.name());
+    // The whole log is compared and not only the uniform calls, so that binding the program or a
+    // texture early would show as well. It covers the accepted values and the refused ones.
+    EXPECT_EQ(fake.calls(), Calls{});
 }
 
 TEST(UniformType, PrintsAsItsVariantName)
